A list view column always gets its width from the byte length of its title, so a short title over long cell text starts out too narrow and the item definition cannot say otherwise. Let a column title in the definition end in a width, written as "Name|120", which is not displayed. Titles that do not end in a bar and a width from 1 to 9999 must keep today's text and width.

The constructor splits `columnTitles` at tabs and passes each token to `AddColumn` with a width of ten times its `strlen`. "Name" therefore gets 40 and "Qty" gets 30, whatever the rows will contain. A title says little about its cells: a column called "Name" may hold long customer names, while a long title may sit over a single digit. The definition supplies nothing but the title text, so its author can only widen a column by padding the title itself.

The cleanest interface would be a separate array of widths in `ListViewItemDef`, but that changes a class which every list view definition in the application constructs. The titles are already a small text format with one token per column, so an optional suffix on the token keeps the width next to the title it belongs to, and existing definitions still compile. I choose the bar because a tab already separates columns, and a colon or a blank followed by a number is much more likely in a real title.

The suffix has to be recognised strictly, because a bar may already be part of a title. I look at the last bar only and accept what follows it when it is one to four decimal digits with a value above zero. Anything else leaves the token whole, with the width it has now. "In|Out" stays "In|Out" at 60, and "Name|" stays as it is at 50. "Name|0" is also taken literally, since a column of no width is more likely a mistake than a request. The limit of four digits keeps the number conversion far from overflow, so `std::stoi` cannot throw on text that has passed the check.

For "Description|200", the present code shows the whole text as the title and makes the column 150 wide, from its 15 bytes. With the suffix understood, the title is "Description" and the width is 200. The one visible change for an existing definition is a title that already ends in a bar and such a number: it loses that ending. If the ending is really meant to be displayed, a further width after it preserves it, because only the last bar counts: "Load|50|70" gives the title "Load|50" at 70. A token such as "|24" gives a column with an empty title, which suits a narrow column of images. That was not possible before, because a run of tabs produces no empty token.

The parsing belongs in a small helper beside the other file-local ones, so the constructor loop only passes the result on. A test should read `ColumnTitle` and `ColumnWidth` back for a definition that mixes "Name", "Description|200", "In|Out", "Name|0", "Name|10000" and "Load|50|70". That covers the unchanged default, the accepted form, both ends of the range and the choice of the last bar.

@@ -31,6 +31,31 @@
 constexpr uint32_t kSetIcon = 1u << 24;
 constexpr uint32_t kSetOverlay = 1u << 26;
 constexpr uint32_t kSetState = 1u << 27;
+
+// Longest width a column title may carry: 4 digits, so up to 9999.
+constexpr size_t kMaxWidthDigits = 4;
+
+struct ColumnSpec {
+    std::string title;
+    int32_t width;
+};
+
+// Without a width of its own a column follows the title's length in bytes: "Name" gets 40.
+// "Name|120" is titled "Name" and gets 120. Only the last bar counts, and when no number from 1 to
+// 9999 follows it the whole text is the title.
+ColumnSpec ParseColumn(const char* text) {
+    ColumnSpec column{text, 10 * static_cast<int32_t>(std::strlen(text))};
+    size_t bar = column.title.rfind('|');
+    if (bar == std::string::npos) return column;
+    std::string digits = column.title.substr(bar + 1);
+    if (digits.empty() || digits.size() > kMaxWidthDigits) return column;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return column;
+    int32_t width = std::stoi(digits);
+    if (width < 1) return column;
+    column.title.erase(bar);
+    column.width = width;
+    return column;
+}
 
 }  // namespace
 
@@ -47,9 +72,8 @@
     }
     sTokens titles(listDef->columnTitles, "\t", 0);
     for (int32_t i = 0; i < titles.Count(); ++i) {
-        const char* title = titles.Token(i);
-        // Width follows the title's length in bytes: "Name" gets 40.
-        list_->AddColumn(title, 10 * static_cast<int32_t>(std::strlen(title)));
+        ColumnSpec column = ParseColumn(titles.Token(i));
+        list_->AddColumn(column.title.c_str(), column.width);
     }
 }
 
